CodePageTable can decode a text differently from the converter it was sampled from. Some pairs change only how the first byte reads, and the second byte still gives the text it gives alone. The table takes both bytes for such a pair. If the second byte would itself begin a pair with the byte after it, that character is lost and comes out as loose bytes. DecodeAppend should leave the second byte free to pair with its successor in that case. Which code pages Build accepts must not change, and neither must the decoding of other pairs.

Build records every pair whose text differs from the texts of its two bytes in sequence, and DecodeAppend advances by two bytes whenever it meets a recorded pair. That assumes a differing pair is always one character made of both bytes. The comparison shows only that the text differs somewhere, and the difference may lie entirely in the first byte. A converter may, for instance, read a start byte at the end of the input in one way, and the same byte before something that cannot follow it in another way. In that case the second byte has been read on its own, and it should still be able to start the next character.

Suppose 0x81 and 0x82 are both in pairStarts and both read as "?" alone. Suppose also that 0x81 before a byte that cannot follow it reads as "!", and that 0x82 0x41 is "é". The pair 0x81 0x82 then reads as "!?", which is not "??", so it is recorded with size 2. For the input 0x81 0x82 0x41 the present loop writes "!?", skips both bytes and decodes 0x41 alone as "A". The result is "!?A", while such a converter reads the three bytes as "!é".

The loop already does the right thing when the pair reads exactly as its two single bytes: the size stays 0, and only the first byte is used up. I want the same step for a pair that ends in the second byte's own text with something else before it. The table then has to hold the text for the first byte in that context and also the fact that only one byte is consumed. For 0x81 0x82 this means a text length of 1 and an advance of one byte. The loop next looks up 0x82 0x41, finds "é", and the output is "!é".

Unit has three bytes of text and a size byte, and it is declared in the header, which I want to leave alone. The text length never exceeds three, so the high bit of size is free to act as a marker. I name it kFirstOnly and mask it out where put advances the output. The text array can keep the whole pair, because only the first part counts towards the length and the next write starts right after it. Making Build return std::nullopt for such pairs would be simpler, but callers would then fall back to their own converter for pages that have a table today, and avoiding that converter is the purpose of the class.

The rule needs two limits. First, it applies only when pairStarts contains the second byte. For any other second byte, consuming it now or in the next step gives the same text, so those pairs keep their present form and cost no extra iteration. Second, something must stand before the second byte's text. If the whole pair reads exactly as the second byte does alone, for example one replacement character for both, the likelier reading is that the converter consumed both bytes together, so that pair still advances by two.

Fill still runs on the whole pair before any marking. A pair that differs from its two single bytes in sequence and whose text is empty or longer than three bytes therefore makes Build return std::nullopt exactly as before, and the caller keeps its own converter. It also means that a marked part is at most two bytes long, since the second byte's text takes at least one of the three.

At the end of the input the marked pair makes no difference. For 0x81 0x82 alone the loop writes "!", one byte remains, and that byte is decoded singly as "?", which gives "!?" as today. A marked size is never 0, so the existing pair.size != 0 test still separates recorded pairs from unrecorded ones.

A test should use a small hand-written reference with these bytes and compare DecodeAppend with it for 0x81 0x82 0x41, for 0x81 0x82 at the end, and for an ordinary two-byte character. It should also pin down that a pair reading exactly as its second byte alone still consumes both bytes, and that a four-byte pair ending in the second byte's text still makes Build return nothing. One ambiguity remains: a genuine two-byte character whose text happens to end in the second byte's own text would now be split if that byte is also in pairStarts. That is probably not found in real code pages, but the pages the platform passes in are worth checking for it.

@@ -1,7 +1,8 @@
 /*
  * Builds decoding tables by sampling a reference decoder, then decodes with table lookups only.
  * Build records each byte alone and every pair whose text differs from its two bytes in sequence.
- * DecodeAppend prefers a recorded pair and otherwise takes one byte.
+ * DecodeAppend prefers a recorded pair and otherwise takes one byte. A pair that changes only how
+ * its first byte reads uses up that byte alone, so that the second can still begin a pair.
  */
 #include "catalogue/CodePageTable.h"
 
@@ -9,6 +10,18 @@
 
 namespace tallowin {
 namespace {
+
+// The size of a recorded pair holds the length of its text in the low bits. kFirstOnly is set when
+// that text belongs to the first byte alone and the second is still to be decoded.
+constexpr std::uint8_t kFirstOnly = 0x80;
+constexpr std::uint8_t kLengthMask = 0x7F;
+
+// The length of what `pair` reads as before the text its second byte has alone. 0 when it does not
+// end in that text or has nothing before it: the two bytes then read as one.
+std::size_t LengthBeforeSecond(const std::string& pair, const std::string& second) {
+    if (pair.size() <= second.size() || !pair.ends_with(second)) return 0;
+    return pair.size() - second.size();
+}
 
 template <typename Unit>
 bool Fill(const std::string& text, Unit& unit) {
@@ -48,7 +61,15 @@
                 pair.starts_with(alone[first]) && pair.ends_with(alone[second])) {
                 continue;
             }
-            if (!Fill(pair, trails[second])) return std::nullopt;
+            Unit& unit = trails[second];
+            if (!Fill(pair, unit)) return std::nullopt;
+            // Here the second byte may read on its own after a first byte that reads differently
+            // before it. It must stay free to begin the next pair, so only the first byte's part
+            // of the text counts. A second byte that begins no pair can be taken along.
+            if (pairStarts[second]) {
+                const std::size_t length = LengthBeforeSecond(pair, alone[second]);
+                if (length != 0) unit.size = static_cast<std::uint8_t>(length | kFirstOnly);
+            }
             any = true;
         }
         // A start byte with no distinct pair keeps index 0 and adds no table.
@@ -67,17 +88,18 @@
     char* to = out.data() + at;
     const auto put = [&to](const Unit unit) {
         std::memcpy(to, &unit, sizeof(Unit));
-        to += unit.size;
+        to += unit.size & kLengthMask;
     };
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = from + bytes.size();
     // A pair is tried only while two bytes remain. A zero-size pair falls back to the first byte
-    // alone, and the last byte is decoded singly below.
+    // alone, a kFirstOnly pair gives the first byte's text in front of the second and leaves the
+    // second for the next round, and a last byte left over is decoded singly below.
     while (end - from > 1) {
         const Unit pair = trails_[trailsOf_[from[0]]][from[1]];
         if (pair.size != 0) {
             put(pair);
-            from += 2;
+            from += (pair.size & kFirstOnly) != 0 ? 1 : 2;
         } else {
             put(single_[from[0]]);
             ++from;
